The automation test helpers give up after fixed time limits: 180 seconds for the bridge set-up, 60 seconds for the demo source generator, and 20 seconds by default for an account call. On a slow or heavily loaded machine, or under a sanitizer, a sound run can fail there, and the only remedy is to change the source. Let whoever starts the tests set DORIZOZO_TEST_TIME_FACTOR to a number from 1 to 100 that lengthens the limits of these helpers and of waiting for launches. Without it the limits stay as they are. An unusable value should be reported and otherwise ignored.

The blocking helpers in this file each carry their own time limit. `setUp()` waits up to 180 seconds for the set-up notification, `waitForLaunches()` waits for the `timeoutMs` it is given, and `writeDemoSource()` gives the generator 60000 ms. `signInFounder()` passes no limit to `runVoidTask` and `runTask`, so it gets their default, which is 20 seconds. All of these numbers are fixed when the tests are compiled.

That is fine on an ordinary machine, because a wait ends as soon as its condition holds. It is awkward on a slow one. An expired limit looks the same as a real fault: `setUp()` returns false, `writeDemoSource()` returns false, and `signInFounder()` says "sign-up timed out". The person running the tests knows that the machine is slow, but has no way to tell the helpers so.

I want one factor for all of these limits, read from the environment. The alternative of raising each number would make real hangs slower to show up for everybody. One variable per limit would be more precise, but a slow machine is slow at all of these steps, so a single number describes it well enough. The signatures of the helpers also stay as they are, so existing calls such as `waitForLaunches(3, 120000)` need no change.

The factor comes from `DORIZOZO_TEST_TIME_FACTOR` and goes through one small function, `scaledLimit`, which multiplies a duration and rounds it to whole milliseconds. I round to the nearest value because a factor such as 1.1 has no exact binary form, and rounding up could turn 198000 ms into 198001 ms. With the factor at 1 the multiplication is exact for these durations, so an ordinary run keeps its present limits.

With the variable unset, `setUp()` waits 180 seconds, the generator gets 60000 ms and an account call gets 20 seconds, both today and afterwards. With the value 2, today's code ignores the variable and keeps those numbers. The new code waits 360 seconds for the set-up, 120000 ms for the generator and 40 seconds for each account call. A call of `waitForLaunches(3, 120000)` then waits up to 240 seconds instead of 120.

I accept numbers from 1 to 100. A factor below 1 would shorten limits that are chosen with care and cause the very failures this option is meant to prevent. The upper bound catches a slip such as giving milliseconds instead of a factor, and it keeps the generator's limit at 6000000 ms at most, well inside the `int` that `waitForFinished` takes. Because the check is written as two comparisons that must both hold, a "nan" fails it as well.

An unusable value must not pass in silence, or somebody would believe that the limits are longer when they are not. For "fast" or "0.5" the helper prints a warning with the variable's name and its text, then goes on with factor 1. Stopping the test run would be too harsh for a convenience setting. An empty value counts as not set and gives no warning.

The value is read once per process and kept in a function-local static. This prints the warning a single time and gives every helper the same factor throughout the run. The price is that a test cannot change the factor after the first helper has used it, so the comment says that the variable has to be set before the tests start.

One limit sits outside the helpers but affects them. The bridge's configuration has `commandTimeout`, the limit for one set-up command, with a default of 600 seconds. Today `setUp()` gives up long before that. With a factor of 4, however, `setUp()` would wait 720 seconds while the bridge could still cut off a command at 600. I therefore scale `commandTimeout` in the fixture's constructor too, which makes it 2400 seconds in that example and keeps the relation between the two. A test that assigns its own `commandTimeout` afterwards still gets exactly what it assigns.

`config.stopGrace` stays at 5000 ms on purpose. It is not a limit on the test's patience but part of the behaviour under test, namely how long the bridge waits between SIGTERM and SIGKILL, and the service already has a separate scale for it. Lengthening it here would slow down the tests that expect a stubborn process to be killed, without making any of them more reliable.

The option has bounds that I accept. Tests that call `waitFor` directly with a limit of their own keep that limit, since that function belongs to the general test support. The backend client also gives a request 30 seconds by default, so at factor 2 an account call may end with the client's own network error before the helper's 40 seconds are up. That is still an improvement, because the failure then carries a description. Any limit that the test runner sets for a whole test probably has to be raised separately.

Since the value is fixed for the process, a check of the factor belongs in separate runs rather than in one test that changes the environment midway. Without the variable, a wait for a launch that never comes should end after the given time, and with "2" after about twice that time. With "0.5" the time should be the same as without the variable, and the warning should appear once even when several helpers run. The comment on the generator also has to mention the factor, because "over 60 seconds" alone would no longer be true in every run.

@@ -6,6 +6,10 @@
  * HeldCredentials stops launches at the moment they ask for credentials. Waiting is done by
  * waitFor on a condition, with a time limit, while blocking helpers run the generator script and
  * the account calls.
+ *
+ * On a slow machine, DORIZOZO_TEST_TIME_FACTOR lengthens the time limits of the helpers in this
+ * file: with 2, each of them waits twice as long before it gives up. It takes a number from 1 to
+ * 100 and has to be set before the tests start.
  */
 #include "AutomationTestSupport.h"
 
@@ -27,6 +31,42 @@
 #include <QTimer>
 
 namespace automation_test {
+
+namespace {
+
+constexpr const char *TimeFactorVariable = "DORIZOZO_TEST_TIME_FACTOR";
+// Enough for any machine worth testing on, and small enough that a scaled limit of these helpers
+// still fits the int of milliseconds that QProcess takes.
+constexpr double LargestTimeFactor = 100.0;
+
+// How many times longer than usual the helpers wait. Read once, so that one test run has one
+// factor and an unusable value is reported a single time.
+double timeFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(TimeFactorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double wanted = text.toDouble(&isNumber);
+        // A factor below 1 would shorten the limits and so fail sound runs. "nan" counts as a
+        // number for toDouble, but fails both comparisons.
+        if (isNumber && wanted >= 1.0 && wanted <= LargestTimeFactor)
+            return wanted;
+        qWarning("%s is \"%s\", not a number from 1 to %g; the usual time limits apply", TimeFactorVariable, qUtf8Printable(text),
+                 LargestTimeFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The limit to wait for in place of the usual one; the same when no factor is set.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds usual)
+{
+    return std::chrono::round<std::chrono::milliseconds>(usual * timeFactor());
+}
+
+} // namespace
 
 QString testScript(const QString &fileName)
 {
@@ -105,7 +145,11 @@
     config.agentFolder = m_root.path() + QStringLiteral("/lumenvale_Agent");
     config.venvFolder = sharedVenvFolder();
     config.pythonCandidates = {pythonForTests()};
+    // Not scaled: the time from SIGTERM to SIGKILL is behaviour under test, not a test's patience.
     config.stopGrace = std::chrono::milliseconds(5000);
+    // Grows with the wait in setUp(), which could otherwise outlast the bridge's own limit for one
+    // command.
+    config.commandTimeout = std::chrono::round<std::chrono::seconds>(scaledLimit(config.commandTimeout));
     QDir().mkpath(config.scriptsSource);
 
     credentials.backendUrl = QStringLiteral("http://127.0.0.1:9");
@@ -203,7 +247,7 @@
     service.setupPythonEnvironment();
     // The notification alone doesn't count as success; the service must also say its environment
     // is done.
-    return waitFor([&] { return ended; }, std::chrono::seconds(180)) && service.environmentSetupDone();
+    return waitFor([&] { return ended; }, scaledLimit(std::chrono::seconds(180))) && service.environmentSetupDone();
 }
 
 AutomationCompletion BridgeFixture::recordLaunch()
@@ -215,7 +259,9 @@
 {
     // Counts from the fixture's beginning, not from this call: to wait for a second launch, pass
     // 2.
-    return waitFor([&] { return static_cast<int>(launches.size()) >= count; }, std::chrono::milliseconds(timeoutMs));
+    // The caller's limit is meant for an ordinary machine, so the factor applies to it as well.
+    const std::chrono::milliseconds limit = scaledLimit(std::chrono::milliseconds(timeoutMs));
+    return waitFor([&] { return static_cast<int>(launches.size()) >= count; }, limit);
 }
 
 ScopedSettings::~ScopedSettings()
@@ -239,14 +285,16 @@
     const QString email = QStringLiteral("automation-founder@example.com");
     const QString password = QStringLiteral("correct horse battery staple");
     AuthService &auth = AuthService::shared();
-    runVoidTask(auth.checkSession());
+    // For each of the calls below, not for all of them together.
+    const std::chrono::milliseconds callLimit = scaledLimit(std::chrono::seconds(20));
+    runVoidTask(auth.checkSession(), callLimit);
     if (auth.currentUser())
         return ::testing::AssertionSuccess();
     // A timed-out sign-in falls back to a default result, and the check for a current user keeps
     // that from passing as success. Failure here leads on to sign-up.
-    if (runTask(auth.signIn(email, password)).value_or(BackendResult<void>()).ok() && auth.currentUser())
+    if (runTask(auth.signIn(email, password), callLimit).value_or(BackendResult<void>()).ok() && auth.currentUser())
         return ::testing::AssertionSuccess();
-    const auto signedUp = runTask(auth.signUp(email, password));
+    const auto signedUp = runTask(auth.signUp(email, password), callLimit);
     if (!signedUp)
         return ::testing::AssertionFailure() << "sign-up timed out";
     if (!signedUp->ok())
@@ -320,8 +368,10 @@
     generator.start(pythonForTests(), {realScriptsFolder() + QStringLiteral("/generate_demo_source.py"), QStringLiteral("--investors"),
                                        listPath, QStringLiteral("--out"), folder});
     // The exit code means something only after a normal exit, so the status is checked first. A
-    // generator that can't start or takes over 60 seconds gives false.
-    return generator.waitForFinished(60000) && generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0;
+    // generator that can't start gives false, and so does one that takes over 60 seconds times the
+    // time factor.
+    const int limitMs = static_cast<int>(scaledLimit(std::chrono::seconds(60)).count());
+    return generator.waitForFinished(limitMs) && generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0;
 }
 
 } // namespace automation_test
